The tests of the logistic fit check which positions are taken and that a tuning run lowers the training error, but what the fit aims at goes largely unchecked. A wrong mix of game result and teacher score, a wrong error formula or an ignored score weight could pass unnoticed. Please cover the targets, the teachers' scale, the error and the score weight's effect on a run. Also cover games ending by time, by foul either way or in an agreed draw, results along a whole game, and the quiet filter on several positions together.

The opening comment sums up the present scope: positions and results taken from games, the quiet ones kept, and a run of `tune --method fit`. Between the positions and the run lie three calculations that decide what the fit optimises: `TeacherScale`, `SetFitTargets` and `FitError`. A run only exercises them indirectly, and the figures it checks are loose, for example a `scale` above 50 and a `trainingBefore` below 0.25. Swapping the two weights in the mix could still satisfy such bounds, and the tuned file would simply aim at the wrong thing.

I therefore want direct tests for these calculations, written against the contracts that `fit_positions.h` states. The alternative is to tighten the numbers in the tuning run, but exact errors there depend on the engine file and the games, so they would change with every retuning. Properties that follow from the formulas are stable and point at the faulty function when they fail.

For the targets I use four small positions. One is a win with a teacher's score of 300, one is a loss with -300, one is a win with a level score of 0, and one is a loss without any score. `SetFitTargets` reads only the result, the score and whether a score exists, so the boards can stay empty. A small helper, `taught`, builds the positions that carry a score.

At a weight of 0 each target has to equal its result, and at 100 a scored position has to follow its score alone. Take the first position at a teacher scale of 300. If the score's expected result uses the same logistic that the header gives for `FitError`, the target is 1 at weight 0, 10/11 or about 0.909 at weight 100, and about 0.955 at weight 50. I do not pin 10/11 itself, because the header spells the formula out only for the error.

Instead I pin what any such logistic must give. A positive score lies between 0.5 and 1, the scores 300 and -300 give targets that add up to 1, a level score gives 0.5, and weight 50 is the average of weights 0 and 100. The position without a score has to keep its result at all three weights. That last case matters because treating a missing score as the default 0 would quietly pull the target to 0.5.

`TeacherScale` has one documented exact value, 0 when no position has a score, and that goes in directly. For the rest I use ten wins and one loss that all carry the same score. The best expected result is then 10/11 whatever the score is, so a score of 600 needs a larger scale than a score of 300. Comparing the two scales checks the direction without fixing the precision of the search, which I do not know and should not freeze in a test.

For `FitError` the header gives the exact formula, but the static score of a board comes from the engine file, and I do not want to copy such a number into a test. With one position and an expected result p, the error is p squared for a target of 0 and (1 - p) squared for a target of 1. The two square roots therefore add up to 1 for any score. If p is 0.6, for example, the errors are 0.36 and 0.16, and the roots 0.6 and 0.4 sum to 1.

The same test then collects the positions with a target of 1 and compares the error of the whole list with the average of the single errors. It does so on one thread and on two, since each thread works with its own copy of the engine and a lost or doubled share would show there. A tolerance of 1e-9 allows for a different order of summation.

The endings table in the first test covers resignation, mate, a declared win, repetition, the ply limit and two endings without a result. Time losses, fouls and agreed draws are absent, although the header names them as results too. The side matters here: after `TimeUp` or `FoulLoss` the side to move has lost, so the last mover gets 1.0. After `FoulWin` the last move was itself the foul, so the last mover gets 0.0, and `Draw` gives 0.5 to both.

The result checks after each case look only at the last two positions. For `TimeUp` they would see 1.0 and 0.0 at the end, but a mistake in the middle of the game would escape them. I add a loop over all neighbouring pairs, which requires that the side to move changes and that the two results add up to 1. That holds for 1.0 with 0.0 as well as for 0.5 with 0.5, so one loop serves every ending that gives positions.

The quiet test filters one position at a time, so it cannot notice a filter that keeps the right number but the wrong elements. I run all its cases through `KeepQuietPositions` in one vector and give the opening position, the only one to be kept, its own result and score. Exactly one entry should come back, with result 1.0 and teacher 37. I also add a check against the upper king, because the present check case has only the lower side to move.

In the existing run I add what the figures say about the teachers: one game held out beside the three trained on, a positive `teacherScale`, and a count of taught positions that is above zero and no larger than the training positions. The first game has scores, as the first test relies on, and the other three games probably have them too, judging by their shared naming.

Finally, `scoreWeightPercent` has to reach the run. Two runs on the same four games, one at weight 0 and one at 100, must train on the same number of positions yet start from different errors, since one compares with plain results and the other with graded expectations. Each run must still not raise its own training error. If the setting were ignored, the two starting errors would be identical and the test would fail. I do not claim which of the two is smaller, because that depends on the games.

The price is two more short tuning runs, which I keep at one round, 20 evaluations and two threads like the existing run. Both write into the same temporary folder under different names, so the book is copied beside the result twice. `RunTune` only refuses a different book of the same name, so the second run should be accepted. The only new includes are `<cmath>` for the square roots and `<vector>`, which the new helper code uses directly.

@@ -1,8 +1,11 @@
 // The logistic fit: the positions and results it takes from games, the
-// quiet ones it keeps, and a run of `tune --method fit`.
+// quiet ones it keeps, the targets it aims at, its error on them, and runs
+// of `tune --method fit`.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "aik/aik_loader.h"
 #include "position/regular_file.h"
@@ -21,6 +24,15 @@
 // Path to one recorded game; the first test reads it and then rewrites only the ending of its main
 // line.
 const char* const kGame = NUSARI_DATA_DIR "/kif/fsf-fsf-001.csa";
+
+// A position with a result and a teacher's score, both for its side to move; the board is empty.
+FitPosition taught(float result, int32_t teacher) {
+    FitPosition p;
+    p.result = result;
+    p.hasTeacher = true;
+    p.teacher = teacher;
+    return p;
+}
 
 // For endings that decide a result, AppendFitPositions is expected to give one position per ply
 // past the first ten, each carrying the game's result for its own side to move; for endings
@@ -42,7 +54,9 @@
         {GameEnding::Resign, 1.0f},          {GameEnding::Mate, 1.0f},
         {GameEnding::EnteringKingWin, 0.0f}, {GameEnding::Repetition, 0.5f},
         {GameEnding::PlyLimit, 0.5f},        {GameEnding::None, -1},
-        {GameEnding::Interrupt, -1},
+        {GameEnding::Interrupt, -1},         {GameEnding::TimeUp, 1.0f},
+        {GameEnding::FoulLoss, 1.0f},        {GameEnding::FoulWin, 0.0f},
+        {GameEnding::Draw, 0.5f},
     };
     for (const auto& c : cases) {
         // The same record is reused, so only the ending changes from case to case and the expected
@@ -67,6 +81,11 @@
         // last mover gets 1.0 and the position before it 0.0, while Repetition gives 0.5 to both.
         EXPECT_EQ(positions[positions.size() - 2].result, 1.0f - c.lastMover);
         EXPECT_NE(positions.back().toMove, positions[positions.size() - 2].toMove);
+        // The same holds for every pair of neighbours, from the first position on.
+        for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+            EXPECT_NE(positions[i].toMove, positions[i + 1].toMove) << i;
+            EXPECT_EQ(positions[i].result + positions[i + 1].result, 1.0f) << i;
+        }
     }
 }
 
@@ -84,6 +103,7 @@
         {"k8/9/9/9/4r4/9/9/4R4/8K b - 1", false},   // the rook that hangs can be taken
         {"k8/9/9/9/4r4/9/9/4R4/8K w - 1", false},   // either way
         {"4k4/9/9/9/9/9/9/4r4/4K4 b - 1", false},   // in check
+        {"4k4/4R4/9/9/9/9/9/9/4K4 w - 1", false},   // the upper king in check
     };
     for (const auto& c : cases) {
         // A one-element vector, so its size after the filter tells whether the position was kept.
@@ -92,6 +112,84 @@
         ASSERT_TRUE(parseSfen(c.sfen, positions[0].position, positions[0].toMove, error)) << error;
         KeepQuietPositions(*engine, positions);
         EXPECT_EQ(positions.size() == 1, c.kept) << c.sfen;
+    }
+    // Filtered together, only the opening position stays, with its own result and score.
+    std::vector<FitPosition> together;
+    for (const auto& c : cases) {
+        FitPosition p = c.kept ? taught(1.0f, 37) : taught(0.0f, -5);
+        std::string error;
+        ASSERT_TRUE(parseSfen(c.sfen, p.position, p.toMove, error)) << error;
+        together.push_back(p);
+    }
+    KeepQuietPositions(*engine, together);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0].result, 1.0f);
+    EXPECT_EQ(together[0].teacher, 37);
+}
+
+// The target is the result at weight 0, the score's expected result at 100 and their mean at 50; a
+// position without a score keeps its result.
+TEST(FitPositions, TargetsMixTheResultAndTheTeachersScore) {
+    std::vector<FitPosition> positions = {taught(1.0f, 300), taught(0.0f, -300), taught(1.0f, 0),
+                                          FitPosition{}};
+    positions[3].result = 0.0f;  // the one without a score
+    const auto targetsAt = [&positions](int32_t percent) {
+        SetFitTargets(positions, 300, percent);
+        std::vector<float> targets;
+        for (const FitPosition& p : positions) targets.push_back(p.target);
+        return targets;
+    };
+    const std::vector<float> byResult = targetsAt(0);
+    const std::vector<float> byScore = targetsAt(100);
+    const std::vector<float> mixed = targetsAt(50);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(byResult[i], positions[i].result, 1e-6) << i;
+        EXPECT_NEAR(mixed[i], (byResult[i] + byScore[i]) / 2, 1e-6) << i;
+    }
+    EXPECT_GT(byScore[0], 0.5f);
+    EXPECT_LT(byScore[0], 1.0f);
+    // The same score seen from the other side expects the other side's share.
+    EXPECT_NEAR(byScore[0] + byScore[1], 1.0f, 1e-6);
+    EXPECT_NEAR(byScore[2], 0.5f, 1e-6);
+    EXPECT_NEAR(byScore[3], 0.0f, 1e-6);
+}
+
+// Ten wins and a loss at one score: the higher that score, the larger the scale that fits it.
+TEST(FitPositions, TheTeachersScaleGrowsWithTheirScores) {
+    const std::vector<FitPosition> untaught(3);
+    EXPECT_EQ(TeacherScale(untaught), 0);
+    const auto scaleOf = [](int32_t score) {
+        std::vector<FitPosition> positions(10, taught(1.0f, score));
+        positions.push_back(taught(0.0f, score));
+        return TeacherScale(positions);
+    };
+    const double low = scaleOf(300);
+    EXPECT_GT(low, 0);
+    EXPECT_GT(scaleOf(600), low);
+}
+
+TEST(FitPositions, TheErrorIsTheMeanSquaredDistanceToTheTargets) {
+    auto engine = std::make_unique<EngineState>();
+    test::FakeUi ui;
+    ASSERT_EQ(LoadAik(*engine, NUSARI_DATA_DIR "/aik/探索.aik", ui), 1);
+    std::vector<FitPosition> positions;
+    double sum = 0;
+    for (const char* sfen : {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
+                             "k8/9/9/9/4r4/9/9/4R4/8K b - 1", "k8/9/9/9/9/9/9/4R4/8K b - 1"}) {
+        std::vector<FitPosition> one(1);
+        std::string error;
+        ASSERT_TRUE(parseSfen(sfen, one[0].position, one[0].toMove, error)) << error;
+        // With an expected result p the errors are p^2 and (1 - p)^2, whatever the engine's score.
+        one[0].target = 0.0f;
+        const double toLoss = FitError(*engine, one, 600, 1);
+        one[0].target = 1.0f;
+        const double toWin = FitError(*engine, one, 600, 1);
+        EXPECT_NEAR(std::sqrt(toLoss) + std::sqrt(toWin), 1.0, 1e-6) << sfen;
+        sum += toWin;
+        positions.push_back(one[0]);
+    }
+    for (const int32_t threads : {1, 2}) {
+        EXPECT_NEAR(FitError(*engine, positions, 600, threads), sum / 3, 1e-9) << threads;
     }
 }
 
@@ -125,6 +223,11 @@
     EXPECT_GT(outcome.fit.trainingPositions, 100);
     EXPECT_GT(outcome.fit.heldOutPositions, 30);
     EXPECT_GT(outcome.fit.scale, 50);
+    EXPECT_EQ(outcome.heldOutGames, 1);
+    // The teachers' scores took part.
+    EXPECT_GT(outcome.fit.teacherScale, 0);
+    EXPECT_GT(outcome.fit.taughtPositions, 0);
+    EXPECT_LE(outcome.fit.taughtPositions, outcome.fit.trainingPositions);
     // The 1e-9 slack lets a starting error of exactly 0.25 pass despite rounding.
     EXPECT_LT(outcome.fit.trainingBefore, 0.25 + 1e-9);
     // One fitting round must not raise the training error.
@@ -135,6 +238,31 @@
     EXPECT_EQ(LoadAik(*written, settings.outPath, ui), 1);
     // The written file must load, and its profile field tansaku must read back as 1.
     EXPECT_EQ(written->profile.tansaku, 1);
+}
+
+// The same games fitted to the results alone and to the scores alone: the
+// positions are the same, the errors against the two targets are not.
+TEST(Tune, TheScoreWeightChangesWhatTheFitAimsAt) {
+    test::TempFolder folder;
+    TuneSettings settings = fourGames(folder);
+    settings.method = TuneMethod::Fit;
+    settings.holdoutPercent = 25;
+    settings.rounds = 1;
+    settings.evaluations = 20;
+    settings.threads = 2;
+    TuneOutcome byResult;
+    TuneOutcome byScore;
+    std::string error;
+    settings.scoreWeightPercent = 0;
+    settings.outPath = (folder.path() / "result.aik").string();
+    ASSERT_TRUE(RunTune(settings, nullptr, byResult, error)) << error;
+    settings.scoreWeightPercent = 100;
+    settings.outPath = (folder.path() / "score.aik").string();
+    ASSERT_TRUE(RunTune(settings, nullptr, byScore, error)) << error;
+    EXPECT_EQ(byResult.fit.trainingPositions, byScore.fit.trainingPositions);
+    EXPECT_NE(byResult.fit.trainingBefore, byScore.fit.trainingBefore);
+    EXPECT_LE(byResult.fit.trainingAfter, byResult.fit.trainingBefore);
+    EXPECT_LE(byScore.fit.trainingAfter, byScore.fit.trainingBefore);
 }
 
 // The king-piece fit writes its "set ou[" blocks once, and a fit of the
